The make-book memory tests describe only games whose text runs on for a GiB. Cover a game with a long comment that stays well below the 8 MB limit too: it must be accepted and give the same book as without the comment, so that over-eager rejection gets noticed.

The opening comment promises bounded memory for a game whose text runs on for a GiB: the run ends in an error naming the game, or skips it with -skip-bad. That is one side of the limit. It says nothing about a game that is merely long. A reader that gave up far too early, at 1 MB for example, would still reject a GiB and so keep that promise, while refusing annotated games that it should accept.

I want a test for the accepting side, with a 4 MiB comment in the middle of a game. The piece is 64 characters repeated 4L << 14 times, which is 65536 repeats or 4194304 bytes. That is below the limit whether 8 MB means 8000000 or 8388608 bytes. I stay at about half the limit on purpose, because the exact byte at which the program refuses is probably a detail of its reader, and a test at the edge would pin more than the message promises.

The check should be on the book as well as on the exit status. I build a reference from the same two games without the comment, then require the same bytes from the long file. The first game is a win for White and has 2. d4 after the comment, so a reader that accepted the game but lost the moves behind the comment should give a different book. For the short text 1. Nf3 d5 2. d4 1-0 and the same moves with 4 MiB of x in braces after Nf3, the expected books are identical. I also require the reference book to be non-empty, so that two empty results cannot agree.

The runs leave out -skip-bad, so a rejected game should show up as a failing status. They use one thread, three threads, and two threads with -memory 1, all under MEMORY_CAP, since accepting a long game should not cost the bound on address space. The opening comment has to mention this side of the limit as well.

@@ -1,7 +1,8 @@
 // make-book's memory stays bounded whatever the input: a game whose text
 // runs on for a GiB (blank space after it, or one huge comment) is an error
 // naming the game, or skipped with -skip-bad, and the run stays within a
-// cap on its address space far below the size of that text.
+// cap on its address space far below the size of that text. A long game that
+// stays below the limit is read whole, within the same cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,26 @@
     }
 }
 
+TEST_F(MakeBookMemory, GameTextBelowTheLimitIsReadWhole) {
+    // 4 MiB of comment inside a game, about half of the 8 MB its text may
+    // take: the moves on both sides of it count as they do without it.
+    const std::string start = "[Result \"1-0\"]\n1. Nf3 ";
+    const std::string end = "d5 2. d4 1-0\n\n[Result \"0-1\"]\n1. e4 c5 0-1\n";
+    test_write_file(path("reference.pgn"), start + end);
+    ProgramRun reference = run("make-book -threads 1 -min-game 1 -pgn reference.pgn -bin ref.bin");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    std::string expected = read("ref.bin");
+    ASSERT_FALSE(expected.empty());
+    write_gzip(path("long.pgn.gz"),
+               {{start + "{", 1}, {std::string(64, 'x'), 4L << 14}, {"} " + end, 1}});
+    for (const char* threads : {"-threads 1", "-threads 3", "-threads 2 -memory 1"}) {
+        ProgramRun r =
+            run(std::string("make-book -min-game 1 -pgn long.pgn.gz ") + threads, MEMORY_CAP);
+        ASSERT_EQ(r.status, 0) << threads << ": " << r.err;
+        EXPECT_TRUE(read("book.bin") == expected) << threads;
+    }
+}
+
 TEST_F(MakeBookMemory, APositionPlayedAMillionTimesCountsAsInMemory) {
     // Over a million games of one move from the start: within a memory
     // limit the start's range is counted a window of its pairs after the
